The Zip Up tests judge an archive by its entry names and by whether unzip accepts it, so an archive holding the wrong bytes under the right names could pass. Some cases ask for less still: the silent successful run is checked only for showing no message, and the cancelled picker is never confirmed to have been asked. The tests should show that the stored files match the originals, including empty, large and repetitive files, paths with spaces, and equal names in different folders. They should also show that zipping leaves the picked folder unchanged.

The weak point is what namesInArchive proves. It runs peers::unzipTest, expects an empty answer, and returns the sorted entry names. Every case that inspects a successful archive goes through those names, so the suite knows which entries exist but says nothing about the data behind them.

The unzip check does not close that gap. `unzip -t` decompresses each entry and compares it with the checksum stored in the same archive. If Zip Up read a file wrongly, for example only its first block, and computed the checksum over what it had read, the entry would be consistent with itself and unzip would report no error. Only a comparison with the original bytes can catch that.

Take the working-set case, where w.txt contains "in the working set". Suppose the engine stored an empty entry for it with a correct checksum for zero bytes. Under the present lines unzipTest returns an empty text, the names are still the empty folder and w.txt, and the test passes. With the new check, pythonRead returns an empty QByteArray where "in the working set" is expected, and the test fails with the path in its message.

I put the comparison into a small fixture method, expectStored, which takes the absolute path and the expected bytes. It drops the leading slash with mid(1), exactly as the name expectations already do, so callers keep thinking in paths on disk. It reads through peers::pythonRead, which gives me one entry's data directly and brings in a second reader that is independent of unzip. Extracting the archive to a folder and comparing trees would also work, but it needs a new helper for running the extraction and would blur which entry is wrong.

The expected bytes are literals rather than a fresh read of the source file. If a run damaged the source and then stored the damaged version, comparing the archive with the disk afterwards would agree happily. For the same reason the picker case now takes testfiles::snapshot of the source folder before the click and compares it afterwards. The snapshot includes each file's content, so it notices a changed byte as well as a missing or extra file.

Three cases zip the same two photos, so a second method, expectPhotosStored, holds the name list and both contents. The picker case keeps its name comparison through that method, since the same QStringList expectation moves there. The literals "picture" and "another" have the same length but different text, so swapping the two files' data would be noticed even though the sizes agree.

The silent run in SuccessIsAnnouncedOnlyWithTheSuccessMessageFlag is where the present check is thinnest. It clicks cmdZip and expects no messages, which is also what a click that does nothing would give at that point. Silence is meant to follow from a successful run, so I check the archive right there, before successMessage is set. I leave the second run alone: it writes over an archive that already exists, and whether that updates or replaces the archive is a separate question that this case does not settle.

CancelledPickerDoesNothing has a similar hole. It queues an empty folder answer, clicks, and then expects the label to read "kept", no messages and no archive. A button that never opened the picker would satisfy all three. ScriptedPrompts may complain about an unused answer when it is destroyed, but I would have to check that, and the case should state its own premise. It now requires exactly one question, of kind ChooseFolder, before looking at the consequences.

FileNameListEntry gets the same treatment at both ends. Calling zip_Click without a selected row is expected to show "Please select the Item First", and now also to leave no archive behind. After the run with a selected row, the present line only asks that the archive file exists, which an empty or unrelated file would satisfy. I keep that line and follow it with the full check of the two photos, because the folder answered to the picker is the source folder.

Two new cases cover inputs the current ones do not exercise. The first puts one/same.txt and two/same.txt into the work folder with the contents "first" and "second". An implementation that mixed up files by their base name could still list both paths correctly while storing one file's data twice. The names would pass, and expectStored would fail on whichever entry got the wrong text. It also covers files in subfolders of the work folder, not just a file at its top.

The second new case picks a folder with a wider range of files. An empty file checks that zero bytes remain a real entry. A file of 300000 bytes from testfiles::pattern is meant to be longer than a single read block, and because that pattern does not repeat, a lost or reordered block shows up. A file of 300000 identical bytes compresses extremely well, which is a different path through the compressor. "New Album/my photo.jpg" puts spaces in both the folder and the file name.

The expected name list in that case must match the order names.sort() produces, which is by character code and not alphabetical without regard to case. "New Album" therefore comes before "a.jpg", because an uppercase N sorts below a lowercase a. After that come empty.txt, large.bin, repeated.bin and trip/day1/b.jpg. No entry is expected for "New Album/" itself, since the existing picker expectation likewise lists trip/day1/b.jpg without entries for trip or day1; only an empty folder gets its own entry.

I stay away from properties whose intended value these tests do not establish, such as stored timestamps, permission bits or the flag for UTF-8 names, even though the Python helper could report them. Nothing in the fixture's existing interface changes, and the helpers I call are already declared in the headers this test includes, so no other file has to move. The cost is a few more python3 runs per case, which I accept for a check that compares the archive with what the user actually put into it.

@@ -37,6 +37,19 @@
         names.sort();
         return names;
     }
+
+    // The entry for the file at `path` must hold exactly `bytes`. unzip compares an entry only with
+    // the checksum stored in the same archive, so a file that was read wrongly could pass there.
+    void expectStored(const QString& path, const QByteArray& bytes) const {
+        EXPECT_EQ(peers::pythonRead(archive, path.mid(1)), bytes) << path.toStdString();
+    }
+
+    // The archive holds the two files SetUp puts into the source folder, and nothing else.
+    void expectPhotosStored() const {
+        EXPECT_EQ(namesInArchive(), QStringList({(source + "/a.jpg").mid(1), (source + "/trip/day1/b.jpg").mid(1)}));
+        expectStored(source + "/a.jpg", "picture");
+        expectStored(source + "/trip/day1/b.jpg", "another");
+    }
 };
 
 // A row in the list makes a working set. The archive then holds the work folder's files and its
@@ -52,18 +65,60 @@
     EXPECT_TRUE(prompts.asked().empty());
     EXPECT_EQ(control<QLabel>("lblCurDir")->text(), work);
     EXPECT_EQ(namesInArchive(), QStringList({(work + "/empty/").mid(1), (work + "/w.txt").mid(1)}));
+    expectStored(work + "/w.txt", "in the working set");
+}
+
+// Two files of the same name in different folders of the work folder keep their own paths and
+// their own bytes.
+TEST_F(ZipUp, FilesOfTheSameNameInTheWorkFolderStayApart) {
+    testfiles::write(work + "/one/same.txt", "first");
+    testfiles::write(work + "/two/same.txt", "second");
+    auto* row = new QTreeWidgetItem(list());
+    row->setText(1, "same.txt");
+
+    control<QPushButton>("cmdZip")->click();
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(namesInArchive(), QStringList({(work + "/one/same.txt").mid(1), (work + "/two/same.txt").mid(1)}));
+    expectStored(work + "/one/same.txt", "first");
+    expectStored(work + "/two/same.txt", "second");
 }
 
 // Exactly one ChooseFolder prompt titled "Open Folder" is asked, and the nested file is stored
-// too.
+// too. The chosen folder itself is left as it was.
 TEST_F(ZipUp, WithoutAWorkingSetAFolderIsAskedFor) {
+    const QStringList before = testfiles::snapshot(source);
     prompts.answerFolder(source);
     control<QPushButton>("cmdZip")->click();
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Kind::ChooseFolder);
     EXPECT_EQ(prompts.asked()[0].title, "Open Folder");
     EXPECT_EQ(control<QLabel>("lblCurDir")->text(), source);
-    EXPECT_EQ(namesInArchive(), QStringList({(source + "/a.jpg").mid(1), (source + "/trip/day1/b.jpg").mid(1)}));
+    expectPhotosStored();
+    EXPECT_EQ(testfiles::snapshot(source), before);
+}
+
+// An empty file, a large one that does not repeat, a large one that compresses to almost nothing,
+// and a path with spaces all come back as they were written.
+TEST_F(ZipUp, FilesAreStoredByteForByte) {
+    const QByteArray large = testfiles::pattern(300000);
+    const QByteArray repeated(300000, 'x');
+    testfiles::write(source + "/New Album/my photo.jpg", "spaces in the path");
+    testfiles::write(source + "/empty.txt");
+    testfiles::write(source + "/large.bin", large);
+    testfiles::write(source + "/repeated.bin", repeated);
+
+    prompts.answerFolder(source);
+    control<QPushButton>("cmdZip")->click();
+    EXPECT_EQ(prompts.messages(), QStringList());
+    // Sorted by character code: the capital N comes first.
+    EXPECT_EQ(namesInArchive(),
+              QStringList({(source + "/New Album/my photo.jpg").mid(1), (source + "/a.jpg").mid(1),
+                           (source + "/empty.txt").mid(1), (source + "/large.bin").mid(1),
+                           (source + "/repeated.bin").mid(1), (source + "/trip/day1/b.jpg").mid(1)}));
+    expectStored(source + "/New Album/my photo.jpg", "spaces in the path");
+    expectStored(source + "/empty.txt", QByteArray());
+    expectStored(source + "/large.bin", large);
+    expectStored(source + "/repeated.bin", repeated);
 }
 
 // An empty folder answer counts as cancel: the label keeps its text, nothing is shown and no
@@ -72,6 +127,9 @@
     control<QLabel>("lblCurDir")->setText("kept");
     prompts.answerFolder(QString());
     control<QPushButton>("cmdZip")->click();
+    // The picker really was shown; otherwise the checks below would prove nothing about cancelling.
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Kind::ChooseFolder);
     EXPECT_EQ(control<QLabel>("lblCurDir")->text(), "kept");
     EXPECT_EQ(prompts.messages(), QStringList());
     EXPECT_FALSE(QFile::exists(archive));
@@ -83,6 +141,8 @@
     prompts.answerFolder(source);
     control<QPushButton>("cmdZip")->click();
     EXPECT_EQ(prompts.messages(), QStringList());
+    // Silent, but the archive was made.
+    expectPhotosStored();
 
     form->shared().successMessage = true;
     prompts.answerFolder(source);
@@ -115,6 +175,7 @@
 TEST_F(ZipUp, FileNameListEntry) {
     form->zip_Click();
     EXPECT_EQ(prompts.messages(), QStringList({"Please select the Item First"}));
+    EXPECT_FALSE(QFile::exists(archive));
 
     // A selected row runs Zip Up, which with an empty working set asks for the folder itself.
     auto* row = new QTreeWidgetItem(control<QTreeWidget>("lstFileName"), QStringList({"1", source}));
@@ -125,6 +186,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].title, "Open Folder");
     EXPECT_TRUE(QFile::exists(archive));
+    expectPhotosStored();
 }
 
 } // namespace
